The local-progress tests would miss several mistakes that cost a player progress. A recorded win always brings two stars, and nothing checks the results of neighbouring levels. The start-up screen is never started twice on one store, and the cheat is checked only at levels 1, 250 and 251. The best-score label is hidden in one way only, and the old level button is tried only as level 3. Please widen these tests to cover other star counts, untouched neighbours, a second start, levels 1 to 250, other ways of hiding, and other level numbers. Existing checks must stay.

Progress in this game is a set of integers in the preference store, and the level number is part of the key. The stars of level 7 live in Level.007.StarsCount and its best score in Score7. The mistakes that hurt a player most are therefore a right value under a wrong key, or a stored value replaced by a worse one. I want the tests to catch both kinds, and at several points they look at only one level or one value.

The win test is the clearest example. Every WinCase runs with lm.stars set to 2, and the expected value contains the same literal 2. Code that always stored two stars when the stored count was lower would pass all four cases. I make the number of stars won part of the case, next to the stored stars. A win with 3 stars over 2 stored ones must then leave 3, and a win with 1 star over 2 stored ones must leave 2. Under the present lines neither situation can be expressed.

Changing lm.stars is safe because the test puts star1, star2 and star3 at 1 << 30. The bonus phase cannot reach those thresholds, so the count that the test sets is the count that the win records. That already holds for 2, and I expect it to hold for 1 and 3, since the thresholds are the same. I leave out a win with 0 stars, because I do not know from these lines whether such a win can happen or what it should store.

The same test reads back only level 7. If the recording also wrote to level 8, for instance through an index that is off by one, nothing would fail. I store one star and a small score for levels 6 and 8 before the win and compare them afterwards. The scores are 46 and 48, so a swap between the two neighbours shows up as well. Storing real values is better than asking for absent keys, because it also catches a reset to 0.

The stars key is made in two places. LevelManager declares LevelStarsKey with the example Level.007.StarsCount, and the wallet has GetLevelKey. If the two ever disagreed, a win would be stored where the map does not look. A direct comparison for ordinary level numbers between 1 and 250 states that rule in one line. I stay with positive levels that a map can hold, because the header promises nothing for zero or negative numbers on the LevelManager side.

For SaveLevelStarsCount I add a test with levels 1, 10 and 100, whose numbers differ only in their zeros. Padding on the wrong side would turn 1 into 100, and the last save would then overwrite the first. The test saves 3, 2 and 1 stars and reads the literal keys, so it does not depend on the function that builds them. It also checks that levels 2 and 11 have no key, and that each save is logged with its own numbers.

On the start-up screen, the situation that matters for a returning player is a real second start. I run the first scene until the menu is loaded, set Music and Sound to 0 as a player might, and load the start scene again in the same world. The launch count must go from 1 to 2 and both settings must stay 0. This is stronger than filling the store by hand, because the launch count that the second start finds was written by the first one. I read the settings with a fallback of -1, so a missing key cannot pass for a stored 0.

I also let that second start run to its end. The menu must come back after 2.1 seconds, and the count must still be 2. This shows that the move to the next scene works from a scene that has been loaded again, and that the count goes up once per start. I could have built a second world and copied the values over, but reloading the scene is shorter and leaves nothing for the test to copy wrongly.

The cheat check reads levels 1 and 250, and asks that 251 has no key. A loop that skipped levels in between would pass. The header says that every level up to 250 gets three stars, so I keep the literal checks at both ends and walk through the whole range as well. The level number goes into the failure message, because a bare "expected 3, got 0" would be useless across 250 levels.

The best-score label is tested by deactivating the board's own object. The component clears and fills the text in OnDisable and OnEnable, and those hooks should also run when the component itself is disabled or when a parent is deactivated. On a real map, a panel above the board is probably the usual way to close it. I turn the test into a parameterized suite with these three ways and place the board under a panel object. The values are identical in all three cases, so the case struct carries only a name and a function that hides or shows the board.

The steps of that test grow a little too. With level 4 selected, the text starts as 1500. The store then gets 1800 for level 4 while the board is up, and after hiding and showing the board the text must be 1800. After that the selection changes to level 5 while the board is hidden, and the text must become 99, as it does today. At present only a changed selection is covered, so a label that kept its first score for each level would pass. I do not check what a level without a score shows, because nothing here defines it.

The old level button is the last gap. Its test uses number 3 throughout, with Score2 and Level.003.StarsCount written as literals. A button that ignored its number field and always read level 3 would pass. I put the number into the case and derive the keys, the object name and the expected label from it. Level 12 must then open through Score11 and show "12", and level 100 must open through Score99 and show "100". These two cases also cross the widths of the zero padding.

The button should open through the score of the level before it, not through its own score. I add the button's own score to the case, and one case has 10 points on level 3 but 0 on level 2, so it must stay locked with a blank label. Another case opens with a single point on level 2, which fixes the lower bound of "has a score". The neighbouring levels get 3 minus the button's stars, a number that never equals the button's own count, so reading the wrong stars key changes which stars are visible.

All of this stays within the present style: case structs with a name, literal expectations where they are readable, and a short comment where a value is chosen for a reason. The existing cases keep their names and expected results, except that the leaderboard test now runs under a suite name with one entry per way of hiding. The opening comment says that parameterized suites keep starting values and results in the case struct. That would no longer be true for the leaderboard suite, so I correct it there. The main thing to verify is that each new expectation holds with the program as it is, because this work should only pin down behaviour.

@@ -24,7 +24,8 @@
 // recorded win and the developer key need the whole GameFixture, and the start-up screen gets its
 // own two-scene world. Values a component loads as it starts must be stored before it is added, so
 // the worlds take a callback that fills the store first. The parameterized suites keep starting
-// values and expected results together in one case struct.
+// values and expected results together in one case struct; LeaderboardLabel alone uses one set of
+// values and varies how the board is hidden.
 TEST(ProgressKeys, StarsKeysHaveAtLeastThreeDigits) {
     const std::pair<int, const char*> cases[] = {
         {0, "Level.000.StarsCount"},     {-5, "Level.-05.StarsCount"},
@@ -45,10 +46,37 @@
     EXPECT_TRUE(log.Has("Stars count 1 of level 7 saved."));
 }
 
+// The win and the wallet each have a function that makes the stars key. If the two disagreed, the
+// stars of a won level would be stored where nobody looks for them.
+TEST(ProgressKeys, TheWinUsesTheSameStarsKeyAsTheWallet) {
+    for (const int level : {1, 7, 40, 99, 100, 123, 250})
+        EXPECT_EQ(LevelManager::LevelStarsKey(level), InitScript::GetLevelKey(level)) << level;
+}
+
+// Levels 1, 10 and 100 differ only in their zeros, so padding on the wrong side would let one save
+// overwrite another.
+TEST(ProgressKeys, SavingStarsTouchesOnlyItsOwnLevel) {
+    LogCapture log;
+    WalletWorld w;
+    w.wallet->SaveLevelStarsCount(1, 3);
+    w.wallet->SaveLevelStarsCount(10, 2);
+    w.wallet->SaveLevelStarsCount(100, 1);
+    const engine::Prefs& prefs = w.world.prefs();
+    EXPECT_EQ(prefs.GetInt("Level.001.StarsCount"), 3);
+    EXPECT_EQ(prefs.GetInt("Level.010.StarsCount"), 2);
+    EXPECT_EQ(prefs.GetInt("Level.100.StarsCount"), 1);
+    EXPECT_FALSE(prefs.HasKey("Level.002.StarsCount"));
+    EXPECT_FALSE(prefs.HasKey("Level.011.StarsCount"));
+    EXPECT_TRUE(log.Has("Stars count 3 of level 1 saved."));
+    EXPECT_TRUE(log.Has("Stars count 2 of level 10 saved."));
+    EXPECT_TRUE(log.Has("Stars count 1 of level 100 saved."));
+}
+
 // ---- Recording a win ----
 
 struct WinCase {
     const char* name;
+    int starsWon;
     int storedStars;
     int storedScore;  // -1: below anything the level scores
     // True means the stored value must survive the win, false that the new one replaces it.
@@ -67,12 +95,18 @@
     const int storedScore = c.storedScore < 0 ? 0 : c.storedScore;
     prefs.SetInt("Level.007.StarsCount", c.storedStars);
     prefs.SetInt("Score7", storedScore);
+    // The levels on both sides have results of their own, which a win of level 7 must not touch.
+    for (const int other : {6, 8}) {
+        prefs.SetInt(InitScript::GetLevelKey(other), 1);
+        prefs.SetInt("Score" + std::to_string(other), 40 + other);
+    }
     int uploads = 0;
     // Replaces the upload with a counter, so the test sees how often a win asks for one.
     lm.saveUserProgress = [&uploads] { ++uploads; };
-    // Two stars won, whatever the bonus pieces add on the way to the win.
+    // The case decides the stars won, whatever the bonus pieces add on the way to the win: no
+    // score reaches these limits.
     lm.star1 = lm.star2 = lm.star3 = 1 << 30;
-    lm.stars = 2;
+    lm.stars = c.starsWon;
     LevelManager::Score() = 500;
     lm.Limit = 1;
     lm.SetGameStatus(GameState::PreWinAnimations);
@@ -82,24 +116,33 @@
     ASSERT_TRUE(engine::RunUntil(
         g.world(), [&] { return lm.gameStatus() == GameState::Win; }, 60));
 
-    EXPECT_EQ(prefs.GetInt("Level.007.StarsCount"), c.keepsStars ? c.storedStars : 2);
+    EXPECT_EQ(prefs.GetInt("Level.007.StarsCount"), c.keepsStars ? c.storedStars : c.starsWon);
     // The score may grow past 500 during the bonus phase, so the expected value is read after the
     // win instead of being written as a number.
     EXPECT_EQ(prefs.GetInt("Score7"), c.keepsScore ? storedScore : LevelManager::Score());
     EXPECT_GE(LevelManager::Score(), 500);
     // One upload is expected even in the case where neither stars nor score improved.
     EXPECT_EQ(uploads, 1);
-}
-
-// Each win brings 2 stars and at least 500 points. Stored 1 star and 1000000 points therefore
-// become 2 stars with the old score, while stored 3 stars and 1 point keep the stars and take the
-// new score. Stars and score are compared independently.
+    for (const int other : {6, 8}) {
+        EXPECT_EQ(prefs.GetInt(InitScript::GetLevelKey(other)), 1) << other;
+        EXPECT_EQ(prefs.GetInt("Score" + std::to_string(other)), 40 + other) << other;
+    }
+}
+
+// The first number is the stars won, the second the stars stored before; each win brings at least
+// 500 points. With 2 stars won, stored 1 star and 1000000 points therefore become 2 stars with the
+// old score, while stored 3 stars and 1 point keep the stars and take the new score. Stars and
+// score are compared independently. The last three cases win 1 or 3 stars, so a win that always
+// stored 2 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Progress, WinRecording,
-    ::testing::Values(WinCase{"first_win_stores_both", 0, -1, false, false},
-                      WinCase{"better_before_keeps_both", 3, 1000000, true, true},
-                      WinCase{"more_stars_now_fewer_points", 1, 1000000, false, true},
-                      WinCase{"fewer_stars_now_more_points", 3, 1, true, false}),
+    ::testing::Values(WinCase{"first_win_stores_both", 2, 0, -1, false, false},
+                      WinCase{"better_before_keeps_both", 2, 3, 1000000, true, true},
+                      WinCase{"more_stars_now_fewer_points", 2, 1, 1000000, false, true},
+                      WinCase{"fewer_stars_now_more_points", 2, 3, 1, true, false},
+                      WinCase{"first_win_with_one_star", 1, 0, -1, false, false},
+                      WinCase{"one_star_leaves_two", 1, 2, 1, true, false},
+                      WinCase{"three_stars_replace_two", 3, 2, 1000000, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The start-up screen ----
@@ -178,8 +221,34 @@
     const engine::Prefs& prefs = s.world.prefs();
     EXPECT_EQ(prefs.GetInt("Level.001.StarsCount"), 3);
     EXPECT_EQ(prefs.GetInt("Level.250.StarsCount"), 3);
+    // No level between the two ends may be skipped.
+    for (int level = 1; level <= 250; ++level)
+        EXPECT_EQ(prefs.GetInt(InitScript::GetLevelKey(level)), 3) << level;
     EXPECT_FALSE(prefs.HasKey("Level.251.StarsCount"));
     EXPECT_EQ(prefs.GetInt("Gems"), 1111);
+}
+
+// The second start finds the launch count that the first one wrote, and the silence the player
+// chose in between. It must count on from there, keep the choice and reach the menu again.
+TEST(Splash, ASecondStartCountsOnAndKeepsTheChosenSettings) {
+    SplashWorld s([](engine::Prefs&) {});
+    engine::RunFor(s.world, 2.1);
+    ASSERT_EQ(s.world.sceneName(), "menu");
+    engine::Prefs& prefs = s.world.prefs();
+    ASSERT_EQ(prefs.GetInt("GameLaunch"), 1);
+    prefs.SetFloat("Music", 0);
+    prefs.SetInt("Sound", 0);
+
+    s.world.LoadSceneNow("start");
+    engine::StepFrames(s.world, 1);
+    EXPECT_EQ(s.world.sceneName(), "start");
+    EXPECT_EQ(prefs.GetInt("GameLaunch"), 2);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music", -1), 0.f);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+
+    engine::RunFor(s.world, 2.1);
+    EXPECT_EQ(s.world.sceneName(), "menu");
+    EXPECT_EQ(prefs.GetInt("GameLaunch"), 2);
 }
 
 // ---- Developer key U ----
@@ -239,31 +308,66 @@
     }
 }
 
-TEST(ProgressLabels, TheBestScoreOfTheSelectedLevelShowsWhileEnabled) {
+// One way of hiding the leaderboard and showing it again; `panel` is the parent of its object.
+struct LeaderboardHideCase {
+    const char* name;
+    std::function<void(engine::GameObject& panel, Offlineleadboard& board, bool shown)> setShown;
+};
+
+class LeaderboardLabel : public ::testing::TestWithParam<LeaderboardHideCase> {};
+
+TEST_P(LeaderboardLabel, TheBestScoreOfTheSelectedLevelShowsWhileEnabled) {
+    const LeaderboardHideCase& c = GetParam();
     WalletWorld w([](engine::Prefs& p) {
         p.SetInt("OpenLevel", 4);
         p.SetInt("Score4", 1500);
         p.SetInt("Score5", 99);
     });
-    engine::GameObject* board = w.world.Create("Leaderboard");
+    engine::GameObject* panel = w.world.Create("Panel");
+    engine::GameObject* object = w.world.Create("Leaderboard", panel);
     auto* score =
-        w.world.Create("Score", w.world.Create("Slot", board))->AddComponent<engine::UIText>();
-    board->AddComponent<Offlineleadboard>();
+        w.world.Create("Score", w.world.Create("Slot", object))->AddComponent<engine::UIText>();
+    auto* board = object->AddComponent<Offlineleadboard>();
     // No frame runs in this test: the label has to change as the component is added, disabled or
     // enabled.
     EXPECT_EQ(score->text, "1500");
-    board->SetActive(false);
+    // A better score of the same level is stored while the board is up; the next showing has it.
+    w.world.prefs().SetInt("Score4", 1800);
+    c.setShown(*panel, *board, false);
+    EXPECT_EQ(score->text, "");
+    c.setShown(*panel, *board, true);
+    EXPECT_EQ(score->text, "1800");
+    c.setShown(*panel, *board, false);
     EXPECT_EQ(score->text, "");
     // The selection changes while the board is hidden, so showing it again must read the store
-    // anew and give 99, not the earlier 1500.
+    // anew and give 99, not the earlier 1800.
     w.world.prefs().SetInt("OpenLevel", 5);
-    board->SetActive(true);
+    c.setShown(*panel, *board, true);
     EXPECT_EQ(score->text, "99");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LeaderboardLabel,
+    ::testing::Values(
+        LeaderboardHideCase{"by_its_object",
+                            [](engine::GameObject&, Offlineleadboard& board, bool shown) {
+                                board.gameObject().SetActive(shown);
+                            }},
+        LeaderboardHideCase{"by_the_component",
+                            [](engine::GameObject&, Offlineleadboard& board, bool shown) {
+                                board.SetEnabled(shown);
+                            }},
+        LeaderboardHideCase{"by_the_panel_above",
+                            [](engine::GameObject& panel, Offlineleadboard&, bool shown) {
+                                panel.SetActive(shown);
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OldButtonCase {
     const char* name;
+    int number;
     int scoreBefore;  // best score of the level before it
+    int ownScore;     // best score of the level itself, which must not unlock it
     int stars;
     bool locked;
 };
@@ -273,11 +377,16 @@
 TEST_P(OldLevelButton, ShowsLockNumberAndStars) {
     const OldButtonCase& c = GetParam();
     WalletWorld w([&c](engine::Prefs& p) {
-        // Level 3 is unlocked by the score of level 2, while its stars come from its own key.
-        p.SetInt("Score2", c.scoreBefore);
-        p.SetInt("Level.003.StarsCount", c.stars);
+        // A level is unlocked by the score of the level before it, while its stars come from its
+        // own key.
+        p.SetInt("Score" + std::to_string(c.number - 1), c.scoreBefore);
+        p.SetInt("Score" + std::to_string(c.number), c.ownScore);
+        p.SetInt(InitScript::GetLevelKey(c.number), c.stars);
+        // 3 - stars never equals stars, so reading a neighbour's key shows the wrong stars.
+        p.SetInt(InitScript::GetLevelKey(c.number - 1), 3 - c.stars);
+        p.SetInt(InitScript::GetLevelKey(c.number + 1), 3 - c.stars);
     });
-    engine::GameObject* button = w.world.Create("Level3");
+    engine::GameObject* button = w.world.Create("Level" + std::to_string(c.number));
     engine::GameObject* lock = w.world.Create("Lock", button);
     auto* label = w.world.Create("Label", button)->AddComponent<engine::UIText>();
     // The stars start hidden, so a visible one must have been switched on by the Level component.
@@ -286,21 +395,29 @@
     auto* level = button->AddComponent<Level>();
     // The fields are filled after the component is added but before the first frame, which is when
     // it has to use them.
-    level->number = 3;
+    level->number = c.number;
     level->label = label;
     level->lockimage = lock;
     w.Frame();
     EXPECT_EQ(lock->activeSelf(), c.locked);
-    EXPECT_EQ(label->text, c.locked ? "" : "3");
+    EXPECT_EQ(label->text, c.locked ? std::string() : std::to_string(c.number));
     // With 2 stars, Star1 and Star2 are shown and Star3 stays hidden.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(button->Find("Star" + std::to_string(i))->activeSelf(), i <= c.stars) << i;
 }
 
-// The last case has no score on the level before it but 3 stored stars: the button is locked and
-// its number blank, yet all three stars show.
-INSTANTIATE_TEST_SUITE_P(Progress, OldLevelButton,
-                         ::testing::Values(OldButtonCase{"open_with_two_stars", 10, 2, false},
-                                           OldButtonCase{"open_without_stars", 10, 0, false},
-                                           OldButtonCase{"locked_still_shows_stars", 0, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The numbers are the level, the score before it, its own score and its stars. One point on the
+// level before is enough to open the button, while 10 points on the level itself are not. Levels
+// 12 and 100 have keys with less or no zero padding. The last case has no score on the level
+// before it but 3 stored stars: the button is locked and its number blank, yet all three stars
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, OldLevelButton,
+    ::testing::Values(OldButtonCase{"open_with_two_stars", 3, 10, 0, 2, false},
+                      OldButtonCase{"open_without_stars", 3, 10, 0, 0, false},
+                      OldButtonCase{"open_by_a_single_point", 3, 1, 0, 1, false},
+                      OldButtonCase{"open_two_digit_level", 12, 10, 0, 3, false},
+                      OldButtonCase{"open_three_digit_level", 100, 10, 0, 1, false},
+                      OldButtonCase{"locked_despite_its_own_score", 3, 0, 10, 0, true},
+                      OldButtonCase{"locked_still_shows_stars", 3, 0, 0, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
